The object tree tests look at a category's single check box, which reads checked whether one object is ticked or all of them are. The partly checked state that `isPartial` reports is not tested, nor is the rule that ticking a partly checked category checks all its objects. Selecting objects with `checkObjects`, and carrying marks to another tree with `checkedKeys` and `checkKeys`, are untested too. Please cover these, including a category tick under a filter when the shown objects have mixed marks. A mistake here would silently change which objects a user has selected.

The sample tree test states the problem in its own comment: a category is checked as soon as one of its objects is, so Tables reads `Checked` although AuditLog and OrderLines are not ticked. The box therefore has one value for two situations, a full category and a mixed one. `ObjectTree` has `isPartial` to tell them apart, but the assertions around that comment stop at `state`. If `isPartial` returned a wrong answer there, the test would still pass.

The distinction affects behaviour as well as display. The header of `ObjectTree` says that a partly checked category checks all its objects when it is ticked, while a full one is presumably cleared, since a toggle flips the mark. Both start from the same `Checked` box, so code that looked only at the box would clear a mixed category. A user who had ticked a few objects and then wanted the rest would lose the selection instead of completing it.

I want this rule pinned down as a table of starting marks. A data-driven slot fits, because each case has the same three parts: the marks before the tick, whether the category is partly checked, and the marks afterwards. The rows are no object ticked, one of three, two of three, all three, and a category whose single object is ticked. The last row matters because one ticked object is both "at least one" and "all", so it must not count as partial.

With the marks written as one digit per object, the row "010" shows the difference clearly. The category box is `Checked` before the tick and `Checked` after it, so an assertion on the box alone learns nothing from that step. The new slot expects `isPartial(0)` to be true at the start, "111" after the tick, and `isPartial(0)` to be false at the end. For "111" the starting box is the same `Checked`, but the expected result is "000" and an `Unchecked` box.

Comparing marks object by object would need a line per child, and the filter test already shows how that grows. A small helper next to `captions` can turn a category's children into such a string of digits. It follows the same idea as `captions`, which lets one comparison cover every child in order. When a comparison fails, the printed strings show directly which object is wrong.

I build the tree for this table by hand and do not read it through a snapshot catalogue. Ticking objects one at a time to reach each starting state would make the test depend on the very toggle it examines. Setting the states directly avoids that, provided the category's own box is consistent with its children. The slot therefore starts the box as `Checked` when the row contains a 1 and as `Unchecked` otherwise, which is the rule the class promises.

The tick under a filter needs its own case. Where the present lines end, Orders and OrderLines are shown and checked again, while the hidden Customers keeps its mark. Every tick in that last part starts with the two shown objects in the same state, as the comment about the direction following the shown marks suggests. What is missing is a start where one shown object is ticked and the other is not. The header gives the answer: the shown objects are all checked, or unchecked when all of them already were.

I can continue from the state the filter test already reaches, which is "111". Unticking Orders by itself gives "011", a partly checked category whose shown objects are mixed. A category tick with the same `shown` predicate has to give "111" and not clear OrderLines. One more tick clears only the two shown objects and gives "010", where Customers alone keeps the category partly checked. That last step also shows that `isPartial` counts hidden objects, which follows from its description: it speaks of the category's objects and does not mention a filter.

`checkObjects` is a different operation from a toggle, because it replaces the selection. Objects the predicate accepts become checked and the others become unchecked, whatever they were before. The test should therefore start with marks that contradict the request. I begin with table A and view V ticked and ask for B only. The tables must go from "10" to "01", and the view must lose its tick together with its category's box. Starting from an empty selection would miss an implementation that only ever adds marks.

For `checkedKeys` and `checkKeys` the useful check is the round trip: marks taken from one tree and set in an unticked copy of it must select the same objects. The header says that the keys have the form "kind/name", and the kind is there for a reason. I give a table and a view the same name A, tick the table A and the view V, and expect "10" and "01" in the copy. If the name alone were used, the view A would be ticked as well and the second string would be "11".

I do not compare the keys with literal text. The header describes their form but not how the kind is spelt, and callers probably treat them as opaque values to be handed back later. Checking that there are two keys, and that the copy returns an equal set, pins what a caller needs. I also leave open what `checkKeys` does to marks already set in the receiving tree, because its declaration does not say. The copy starts unticked, so the expectation does not rest on a guess.

Two existing tests can state the negative cases cheaply. In the empty schema, each of the four categories has `NoBox` and no children, so none can be partly checked, and the loop can say so for each index. In the `_Checked` test the only table decides its category's state, so `isPartial(0)` must be false for every row. The same place can tie `checkedKeys` to the file's value: the set is empty exactly when the object is `Unchecked`. For `_Checked=yes` it must hold something, and for `_Checked=0` it must not.

The sample tree is worth one positive and one negative check, because there the marks come from a real description file and not from hand-set states. Tables has ticked and unticked objects by the comment quoted above, so `isPartial(0)` must be true. The functions category is asserted as `Unchecked`, which means that none of its objects is ticked, so `isPartial(3)` must be false. I leave the views out, since the lines here do not settle the marks of all of them.

All of this stays within the test file and uses functions that `ObjectTree` already declares, so nothing in the program has to change. The existing assertions remain as they are, and the filter case is placed after them so that the sequence leading up to it is undisturbed. The expectations come from the comments in the header and from states already asserted in these tests. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -41,6 +41,15 @@
     QStringList out;
     for (const TreeObject& o : c.children)
         out << o.caption;
+    return out;
+}
+
+// The check marks in the order of the children, 1 for a checked object and 0 for any other, so that
+// one comparison covers a whole category.
+QString checkMarks(const TreeCategory& c) {
+    QString out;
+    for (const TreeObject& o : c.children)
+        out += QLatin1Char(o.state == Checked ? '1' : '0');
     return out;
 }
 
@@ -429,6 +438,8 @@
             // and functions are 0 to 3 here.
             QCOMPARE(tree.categories.at(i).kind, i);
             QCOMPARE(tree.categories.at(i).state, int(NoBox));
+            // Without objects there is nothing that could be checked in part.
+            QVERIFY(!tree.isPartial(i));
         }
         // Space on an empty category gives it an empty box, nothing else.
         tree.ToggleNodeCheck(NodeRef{1, -1});
@@ -467,6 +478,10 @@
         // yet Tables is.
         QCOMPARE(tree.state({0, -1}), int(Checked));
         QCOMPARE(tree.state({3, -1}), int(Unchecked));
+        // The box of Tables does not tell that some of its objects are unticked; isPartial does.
+        // Functions has no ticked object at all, which is not partly checked either.
+        QVERIFY(tree.isPartial(0));
+        QVERIFY(!tree.isPartial(3));
         // The cache was empty before the build, so this text got there while the tree was made. A
         // line break is stored as a backslash and an n, which keeps each entry on one line.
         QVERIFY(dl.lines().contains(QStringLiteral("Clients=Synonym for @@Customers@@ kept for old reports.")));
@@ -500,6 +515,10 @@
         QTEST(tree.state({0, 0}), "state");
         // The table is the only one, so its category has to show the same state.
         QTEST(tree.state({0, -1}), "state");
+        // A single object is ticked or not, so its category is never partly checked, and the keys
+        // of the checked objects are empty exactly when it is not.
+        QVERIFY(!tree.isPartial(0));
+        QCOMPARE(tree.checkedKeys().isEmpty(), tree.state({0, 0}) == int(Unchecked));
     }
 
     void toggling() {
@@ -526,6 +545,75 @@
         QCOMPARE(tree.state({1, 0}), int(Unchecked));
         tree.ToggleNodeCheck(NodeRef{0, -1});
         QCOMPARE(tree.state({0, 1}), int(Unchecked));
+    }
+
+    // A tick on a category, by the marks its objects have: only a category
+    // with all of them checked is cleared, any other is filled.
+    void partlyChecked_data() {
+        // Marks are written as checkMarks gives them, one digit for each object.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("none") << "000" << false << "111";
+        // The box is Checked in the next three rows alike; the marks below it decide.
+        QTest::newRow("one of three") << "010" << true << "111";
+        QTest::newRow("two of three") << "110" << true << "111";
+        QTest::newRow("all") << "111" << false << "000";
+        // One ticked object is all of them here, not a part.
+        QTest::newRow("the only one") << "1" << false << "0";
+    }
+    void partlyChecked() {
+        QFETCH(QString, before);
+        QFETCH(bool, partial);
+        QFETCH(QString, after);
+        const QLatin1Char ticked('1');
+        // Set up by hand, so the starting marks do not depend on the toggle under test.
+        TreeCategory tables;
+        tables.state = before.contains(ticked) ? Checked : Unchecked;
+        for (const QChar mark : before)
+            tables.children << TreeObject{QStringLiteral("T"), KindTable,
+                                          mark == ticked ? Checked : Unchecked};
+        ObjectTree tree;
+        tree.categories << tables;
+        QCOMPARE(tree.isPartial(0), partial);
+        tree.ToggleNodeCheck(NodeRef{0, -1});
+        QCOMPARE(checkMarks(tree.categories.at(0)), after);
+        QCOMPARE(tree.state({0, -1}), int(after.contains(ticked) ? Checked : Unchecked));
+        QVERIFY(!tree.isPartial(0));
+    }
+
+    // checkObjects replaces the marks: what was ticked and is not wanted
+    // loses its tick, and the categories follow.
+    void checkObjectsReplaces() {
+        ObjectTree tree;
+        tree.categories.append({QStringLiteral("Tables"), KindTable, Checked,
+                                {{"A", KindTable, Checked}, {"B", KindTable, Unchecked}}});
+        tree.categories.append({QStringLiteral("Views"), KindView, Checked,
+                                {{"V", KindView, Checked}}});
+        tree.checkObjects([](const TreeObject& o) { return o.caption == QLatin1String("B"); });
+        QCOMPARE(checkMarks(tree.categories.at(0)), QStringLiteral("01"));
+        QCOMPARE(tree.state({0, -1}), int(Checked));
+        QCOMPARE(checkMarks(tree.categories.at(1)), QStringLiteral("0"));
+        QCOMPARE(tree.state({1, -1}), int(Unchecked));
+    }
+
+    // Marks taken from one tree select the same objects in another.
+    void checkedKeysRestored() {
+        ObjectTree tree;
+        // A is a table and a view, so a key without the kind would tick both.
+        tree.categories.append({QStringLiteral("Tables"), KindTable, Unchecked,
+                                {{"A", KindTable, Unchecked}, {"B", KindTable, Unchecked}}});
+        tree.categories.append({QStringLiteral("Views"), KindView, Unchecked,
+                                {{"A", KindView, Unchecked}, {"V", KindView, Unchecked}}});
+        ObjectTree again = tree; // copied before anything is ticked
+        tree.ToggleNodeCheck(NodeRef{0, 0});
+        tree.ToggleNodeCheck(NodeRef{1, 1});
+        const QSet<QString> keys = tree.checkedKeys();
+        QCOMPARE(keys.size(), 2);
+        again.checkKeys(keys);
+        QCOMPARE(checkMarks(again.categories.at(0)), QStringLiteral("10"));
+        QCOMPARE(checkMarks(again.categories.at(1)), QStringLiteral("01"));
+        QVERIFY(again.checkedKeys() == keys);
     }
 
     void findNodes_data() {
@@ -726,6 +814,18 @@
         tree.ToggleNodeCheck(NodeRef{0, -1}, shown); // the shown checked again
         QCOMPARE(tree.categories[0].children[0].state, int(Checked));
         QCOMPARE(tree.categories[0].children[2].state, int(Checked));
+        // Orders goes off alone, which leaves the shown objects mixed. The tick then fills them
+        // and does not clear OrderLines.
+        tree.ToggleNodeCheck(NodeRef{0, 0});
+        QCOMPARE(checkMarks(tree.categories.at(0)), QStringLiteral("011"));
+        QVERIFY(tree.isPartial(0));
+        tree.ToggleNodeCheck(NodeRef{0, -1}, shown);
+        QCOMPARE(checkMarks(tree.categories.at(0)), QStringLiteral("111"));
+        QVERIFY(!tree.isPartial(0));
+        // With the shown ones cleared, the hidden Customers alone makes the category partly checked.
+        tree.ToggleNodeCheck(NodeRef{0, -1}, shown);
+        QCOMPARE(checkMarks(tree.categories.at(0)), QStringLiteral("010"));
+        QVERIFY(tree.isPartial(0));
     }
 };
 
